Replacing an existing file loses part of what the old file carried. Its extended attributes in the `user.` namespace, such as tags and comments, are gone afterwards. Its owner, group and permissions are applied only after the new file is synced, so a power cut can leave the new content without them. If the old file cannot be examined for a reason other than its absence, it is still replaced. Please carry the `user.` attributes over where the system allows it, have everything synced before the rename, and report failure when the old file cannot be examined.

The content side of a replacement is careful here, but the attribute side is weaker in three ways. `takeOverAttributes` knows only `fchown` and `fchmod`, it runs after `fsync`, and it is skipped whenever `stat` on `realPath_` fails. All three are about what the old file carried besides its bytes, so I treat them as one piece of work on `commit` and its helper.

The first weakness is the missing extended attributes. The new file is a different inode, so nothing follows it unless the code copies it, and the code copies only what `struct stat` holds. Suppose a file has mode 0444 and an attribute `user.comment` with the four-byte value `scan`. Under the present lines the replaced file has mode 0444 again, but `user.comment` no longer exists, and no one is told.

The second weakness is the order. `fsync` runs first, and only then do `fchown` and `fchmod` change the inode. `TemporaryFile` documents 0600 for a private file, and a file that replaces an existing one is probably created that way. If the old mode is 0644, a power cut after the rename may therefore leave the final name on an inode that still has 0600 on the disk. Many journaling file systems happen to write the mode change along with the rename, but a sync that ran before the change promises nothing about it.

The third weakness is the condition `stat(...) == 0`. Any failure is treated as if there were no old file. With ENOENT that is right, because a new name has nothing to take over. With EIO, an old file may well be there, yet the present code skips both the regular-file check and the attributes and goes straight to `std::rename`.

For the order, I move the sync behind `takeOverAttributes`, so that one `fsync` covers content and inode together. The alternative is to keep the first sync and add another after the attributes. That costs a second wait on the disk for every replacement of an existing file, and the comments on `startWriteback` show that the length of this wait matters to the program. One sync in the right place gives the same guarantee.

The move has a price. `stat` now runs before the long wait instead of after it, so a `chmod` made to the old file during the sync is not picked up. The present code has the same gap between `stat` and the rename, only shorter. I accept the longer one, because it lasts no longer than the sync, and someone changing the mode of a file at the very moment it is being replaced is already in a race.

Inside `takeOverAttributes` the position of the copy matters. Setting a `user.` attribute needs write permission on the file, even through an open descriptor. After `fchmod` to 0444, an ordinary process would get EACCES from `fsetxattr`. After a successful `fchown` to someone else, it might no longer be the owner either. So the attributes are copied first, while the temporary file still belongs to the writer and is writable. I say so in the comment, because the order looks arbitrary otherwise.

With the new lines, the 0444 example runs as follows. `listxattr` reports 13 bytes, which is `user.comment` and its terminating zero. `getxattr` reports 4 bytes and then delivers `scan`, and `fsetxattr` puts that on the temporary file. Then `fchown` and `fchmod` run, the mode becomes 0444, and `fsync` writes all of it before the rename. The final name has both the mode and the comment.

I read the old attributes by path rather than opening the old file. A process that holds classic POSIX locks on a file loses them when it closes any descriptor of that file, and the callers that save databases probably do hold locks on the files they replace. `listxattr` and `getxattr` need no descriptor, so the question does not arise. They also follow links in the same way as the `stat` call beside them.

Only names beginning with `user.` are copied. Attributes in the `security.` and `system.` namespaces are managed by the system, which applies its own rules when a file is created, and copying them blindly could work against those rules. The prefix test also keeps the loop from making calls that an ordinary process would mostly be refused.

Both calls need a size query followed by a read, and another program can lengthen the list or value in between, in which case the read fails with ERANGE. `readAttributeBytes` handles this for both calls by asking for the size again, four attempts in total, so that a busy writer cannot hold `commit` up indefinitely. A size of 0 is a valid answer: an attribute with an empty value is still an attribute, and `fsetxattr` creates it with length 0.

A failure to copy an attribute does not fail the replacement. That matches how a refused `fchown` is already treated, and a file system without extended attributes answers ENOTSUP to the very first `listxattr`, which must not stop anyone from saving. The content matters more than a tag. A failing `stat` is different, because then the code does not even know whether a regular file is there. So anything other than ENOENT now sets `*failure` to that errno, calls `abandon` and returns false. With EIO the caller gets EIO and the old name is left alone, where today the rename would be tried. For causes such as EACCES on the folder, the rename would most likely have failed with the same errno anyway.

For callers the interface is unchanged. `replaceFileWith` goes through the same `commit`, so content written through a stream gets the same treatment. One small difference is that a name which has turned into something other than a regular file is now reported before any time is spent on the sync. The header describes the sync as coming before the attributes. What it promises about the result still holds, and now holds more firmly.

A test should set `user.comment` on an existing file with mode 0444, replace the file, and check the content, the mode and the attribute value together, since that combination fails if the copy ever moves behind `fchmod`. A second attribute with an empty value should survive as well. Such a test has to skip itself when `setxattr` answers ENOTSUP, because some temporary folders lie on file systems without user attributes. Replacing a name that does not exist yet should go on succeeding, which pins the ENOENT branch. The sync order cannot be checked without cutting the power, so there the comment above `fsync` has to protect it.

@@ -2,19 +2,67 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "common/file_paths.h"
 
 namespace {
 
-// The old file's owner and group where the process may set them (a group of its own
-// alone when the owner cannot be given), then its permissions, which a change of owner
-// may have cut (set-user-ID bits).
-void takeOverAttributes(int fd, const struct stat& old) {
+// The extended attributes that users and their programs set (tags, comments); those of
+// the other namespaces are the system's to give.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How often a list or value is asked for when another program makes it longer between
+// the call for its size and the call that reads it.
+constexpr int kAttributeReadAttempts = 4;
+
+// Fills *bytes through call, which works as listxattr and getxattr do: it gives the size
+// needed when the buffer's size is 0, and fills the buffer otherwise. False when the
+// bytes cannot be read.
+bool readAttributeBytes(const std::function<ssize_t(char*, std::size_t)>& call, std::vector<char>* bytes) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    bytes->resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(bytes->data(), bytes->size());
+    if (got >= 0) {
+      bytes->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives fd the user attributes of the file at path, as far as the file system and the
+// permissions allow; one that cannot be read or set is left out. The file is not opened:
+// closing it again could drop locks the process holds on it.
+void copyUserAttributes(const std::string& path, int fd) {
+  std::vector<char> names;
+  const auto list = [&](char* to, std::size_t size) { return listxattr(path.c_str(), to, size); };
+  if (!readAttributeBytes(list, &names)) return;
+  std::vector<char> value;
+  const char* const end = names.data() + names.size();
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserAttributePrefix, std::strlen(kUserAttributePrefix)) != 0) continue;
+    const auto get = [&](char* to, std::size_t size) { return getxattr(path.c_str(), name, to, size); };
+    if (readAttributeBytes(get, &value)) fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+
+// The user attributes of the old file (at oldPath) first, while the new one is still the
+// writer's and writable: a read-only file refuses them. Then the old file's owner and
+// group where the process may set them (a group of its own alone when the owner cannot be
+// given), then its permissions, which a change of owner may have cut (set-user-ID bits).
+void takeOverAttributes(int fd, const struct stat& old, const std::string& oldPath) {
+  copyUserAttributes(oldPath, fd);
   if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
     // Neither is allowed: the file stays the writer's, as any new file would be.
   }
@@ -42,11 +90,6 @@
     *failure = FileFailure::system(EBADF);
     return false;
   }
-  if (fsync(fd) != 0) {
-    *failure = FileFailure::system(errno);
-    abandon();
-    return false;
-  }
   struct stat old {};
   if (stat(realPath_.c_str(), &old) == 0) {
     if (!S_ISREG(old.st_mode)) {
@@ -54,7 +97,19 @@
       abandon();
       return false;
     }
-    takeOverAttributes(fd, old);
+    takeOverAttributes(fd, old, realPath_);
+  } else if (errno != ENOENT) {
+    // An old file may be there, but what it is and carries cannot be told: it stays.
+    *failure = FileFailure::system(errno);
+    abandon();
+    return false;
+  }
+  // Only now, so that the one sync puts the attributes on the disk with the content,
+  // before the name leads to them.
+  if (fsync(fd) != 0) {
+    *failure = FileFailure::system(errno);
+    abandon();
+    return false;
   }
   if (std::rename(temporary_.path().c_str(), realPath_.c_str()) != 0) {
     *failure = FileFailure::system(errno);
